The model loader tests leave some gaps. When a content folder carries its own asset, we check how many models loaded and the key, but not that the model is the one written to disk. No test has a folder where one model has its asset and another does not, although that is the usual state after adding a model. Damage that keeps a file's length is not tried either. Please cover these cases: loaded content matches what was written, the message names the right source, supplying the missing asset fixes the load, and a corrupted byte is refused by file name.

The test for a content folder with its own assets writes one baked cube, loads the folder, and checks that `content.models` has one entry whose key is "cube". That proves the file is found and that the stem becomes the key. It says nothing about the value behind the key, because the baked asset is a temporary inside the `WriteBakeAssetFile` call and nothing is left to compare with.

With a cube of half size 0.5 in `cube.bake`, the present checks see a size of 1 and the key "cube", and they pass. If the loader stored a different asset under that key, the size would still be 1 and the key still "cube", so they would pass again. Once I keep the asset in `baked` and ask `SameBakeContent` about the loaded one, the first situation still passes and the second one fails.

`SameBakeContent` is the right comparison because it covers the mesh arrays, the groups and the mask bit for bit. An exact comparison is safe here: `WriteBakeAssetFile` refuses an asset that would not read back exactly as it is, and the test already asserts that the write succeeds. Comparing only `VertexCount()` would be weaker, since two cubes of different sizes both have 24 vertices.

The second gap is a folder in a mixed state. Someone adds a model source, forgets to bake it, and the other models are fine. The message then has to point at the source that lacks its asset and not at one that has it. So I set up `cube.obj` and `teapot.obj`, write only `cube.bake`, and expect the problem to contain "teapot.obj" and not "cube.obj". The negative check matters: a message that listed every source would satisfy the first expectation and still send the reader to the wrong model.

The same test then writes `teapot.bake` and loads into a new `GameContent`. This pins down that the missing file is the only thing wrong with the folder. It is also the natural place for two assets at once. The teapot's asset is a cube of half size 2, so the two assets differ in their positions but share their vertex count. If the loader swapped the values of the two keys, the size would still be 2, but both `SameBakeContent` checks would fail. The sources hold a single vertex line each. I rely on the loader only looking for an asset beside each source, not comparing the two; that is how the pairing is probably meant, because baking is an authoring step that the game never runs.

The third gap is damage that leaves the file looking whole. The existing damaged-asset test probably works with a shortened encoding, which a length check alone can catch. Inverting one byte in the middle keeps the length right, so the reader has to notice the wrong content. The format carries a CRC-32, and a CRC-32 detects any change confined to one byte, so refusal is certain wherever that byte falls in the checked data. I do not expect any particular wording about the checksum, because the layout check may object first. I only expect the message to contain "cube.bake" and `content.models` to stay empty, as the existing damaged test does.

`BytesOf` returns an empty vector when an asset cannot be encoded. Indexing the middle of an empty vector would be undefined behaviour, so the new test asserts that the bytes are not empty before it changes one. I prefer a separate test to a loop over kinds of damage inside the existing one: the test name then says which kind got through, and the existing case stays exactly as it is.

One tempting extension is a sound asset next to a damaged one, with `content.models` expected to be empty. `Result` does promise that nothing half-made escapes a failure, but whether the loader fills the map only after every asset has been read still has to be checked. I leave that expectation out. For the mixed folder I likewise check only the message after the failed load, and I make no claim about what the map then holds.

Three writes now need the same path under `bake`, so a small `WriteAsset` helper next to `FreshDir` builds it from the folder and the stem. It returns the `Result<void>` and does not assert by itself, so that each test can use `ASSERT_EQ` through `ProblemOf` and stop at its own line. Creating the `bake` folder stays with the tests. The new tests use the folder names "partial" and "changed", because `FreshDir` wipes its folder and two tests that shared a name could delete each other's files.

@@ -24,6 +24,11 @@
   fs::create_directories(d);
   return d;
 }
+
+// Writes the asset where the loader looks for the model `stem`; the bake folder must exist.
+Result<void> WriteAsset(const fs::path& d, const std::string& stem, const DeformBakeSO& asset) {
+  return WriteBakeAssetFile((d / "bake" / (stem + ".bake")).string(), asset);
+}
 }  // namespace
 
 TEST(ModelLoader, TheShippedModelsLoadFromTheBuildsBakeFolder) {
@@ -43,12 +48,13 @@
   fs::create_directories(d / "bake");
   // The file's stem becomes the model's key, so cube.bake is found as "cube". No models folder is
   // created here, and the load must still succeed: an asset does not need a source beside it.
-  ASSERT_EQ(ProblemOf(WriteBakeAssetFile((d / "bake" / "cube.bake").string(), *test::BakeOf(MeshShapes::Cube24()))),
-            std::nullopt);
+  const auto baked = test::BakeOf(MeshShapes::Cube24());
+  ASSERT_EQ(ProblemOf(WriteAsset(d, "cube", *baked)), std::nullopt);
   GameContent content;
   ASSERT_EQ(ProblemOf(LoadModelContent(d.string(), content)), std::nullopt);
   ASSERT_EQ(content.models.size(), 1u);
   EXPECT_EQ(content.models.begin()->first, "cube");
+  EXPECT_TRUE(SameBakeContent(*content.models.begin()->second, *baked)) << "not the asset that was written";
   fs::remove_all(d);
 }
 
@@ -63,6 +69,32 @@
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("teapot.obj"), std::string::npos) << *problem;
   EXPECT_NE(problem->find("bake_models"), std::string::npos) << *problem;
+  fs::remove_all(d);
+}
+
+TEST(ModelLoader, OnlyTheModelWithoutItsAssetIsNamed) {
+  fs::path d = FreshDir("partial");
+  fs::create_directories(d / "models");
+  fs::create_directories(d / "bake");
+  std::ofstream(d / "models" / "cube.obj") << "v 0 0 0\n";
+  std::ofstream(d / "models" / "teapot.obj") << "v 0 0 0\n";
+  // Two cubes of different sizes: the same vertex count, but not the same content.
+  const auto cube = test::BakeOf(MeshShapes::Cube24());
+  const auto teapot = test::BakeOf(MeshShapes::Cube24({}, 2.0f));
+  ASSERT_EQ(ProblemOf(WriteAsset(d, "cube", *cube)), std::nullopt);
+  GameContent incomplete;
+  auto problem = ProblemOf(LoadModelContent(d.string(), incomplete));
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("teapot.obj"), std::string::npos) << *problem;
+  EXPECT_EQ(problem->find("cube.obj"), std::string::npos) << *problem;
+
+  // The missing asset was all that was wrong: with it in place the same folder loads.
+  ASSERT_EQ(ProblemOf(WriteAsset(d, "teapot", *teapot)), std::nullopt);
+  GameContent content;
+  ASSERT_EQ(ProblemOf(LoadModelContent(d.string(), content)), std::nullopt);
+  ASSERT_EQ(content.models.size(), 2u);
+  EXPECT_TRUE(SameBakeContent(*content.models.at("cube"), *cube));
+  EXPECT_TRUE(SameBakeContent(*content.models.at("teapot"), *teapot));
   fs::remove_all(d);
 }
 
@@ -81,3 +113,19 @@
   EXPECT_TRUE(content.models.empty()) << "nothing half-loaded";
   fs::remove_all(d);
 }
+
+TEST(ModelLoader, AnAssetWithOneChangedByteIsRefusedByName) {
+  fs::path d = FreshDir("changed");
+  fs::create_directories(d / "bake");
+  std::vector<unsigned char> bytes = test::BytesOf(*test::BakeOf(MeshShapes::Cube24()));
+  ASSERT_FALSE(bytes.empty());
+  // The file keeps its full length, so its size alone does not give the damage away.
+  bytes[bytes.size() / 2] ^= 0xFF;
+  std::ofstream(d / "bake" / "cube.bake", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  GameContent content;
+  auto problem = ProblemOf(LoadModelContent(d.string(), content));
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("cube.bake"), std::string::npos) << *problem;
+  EXPECT_TRUE(content.models.empty()) << "a corrupted model was kept";
+  fs::remove_all(d);
+}
